The tests for CStrokePathEx check that side points and weights follow their points through plain copies, but not what CopyScaled does to them. Nor do they check which distances ComputeWeights stores. The reallocation test only shows that the weight arrays exist afterwards, so values left over from before would go unnoticed. These numbers are the stroke's half-widths, and a mistake in them would distort outlines without failing a test. Please cover scaled copies, measured weights and the emptied state after Reallocate, and keep what the existing copy and duplicate-removal tests check.

CStrokePathEx keeps two side points per point and, optionally, two weights, which are the half-widths of the stroke on either side. The tests around CopyRangeFrom and CopyWithoutDuplicates already show these extras moving along with their points. Both of those operations move values without changing them, though. The operations that compute or reset the extras are where a wrong number could slip in, and those are what I want to pin down.

The first gap is CopyScaled. The class declares that it replaces the path by the source scaled by a factor, side points and weights included. An implementation that scaled only the points would leave the side points far from the strokes they belong to, and unscaled weights would give the wrong thickness. A single scaled copy that compares points, both sides and both weights separates those failures.

The second gap is in the Reallocate test. Today it allocates weights on an empty path, reallocates to 20 and checks that weights exist, that the outline has capacity 20 and that m_pWeight2[19] can be written. Nothing non-zero is stored before the call, so the test cannot distinguish fresh arrays from arrays that carry old contents over. The base class promises an emptied path with fresh per-point arrays, and AllocWeights promises zero-filled weights, so the stronger expectation follows from the declared behaviour.

To make that visible, the path needs one point with recognisable extras before the call. With point 0 given first side point (0, 1) and first weight 10, the state after Reallocate(20) should be a count of 0, a first side point of (0, 0) and a first weight of 0. Under the present lines, a Reallocate that copied the 10 across would still satisfy each assertion on that path. With the new checks, the same fault fails on the weight. I also turn the bare AllocWeights call into an assertion, because writing numbered weights after a failed allocation would go through a null pointer.

The third gap is ComputeWeights, which fills the weights with each point's distance from its two side points. I choose coordinates whose distances are whole numbers. From (1, 1) to (4, 5) the differences are 3 and 4, so the first weight is 5, and from (1, 1) to (1, -1) the second weight is 2. At (10, 0) the first side point coincides with the point itself, which gives 0, and the second at (4, 8) gives 10. The two sides differ at each point, so swapped weight arrays cannot pass. Placing the first point away from the origin also catches code that measures the side point's own length instead of the difference.

The scaled copy and the reallocation test both need points with distinguishable extras, and two existing tests already build exactly that pattern by hand: side points (i, 1) and (i, -1), weights 10 + i and 20 + i. Writing the loop out two more times would give four copies of one convention. I therefore move it into a small local helper, NumberExtras, that runs over the path's count. The two existing tests fill 3 and 5 points right before their loops, so running to GetCount() writes the same values as the literal bounds do now.

The copy test also sets m_pGuideMarks to the index inside its loop. I keep that as its own short loop in that test and leave it out of the helper. Guide marks mean that side points are held as found, which is a separate matter from scaling, reallocation or measured distances, and the new tests have no need to set them.

For the scaled copy I use a factor of 2 and small whole coordinates, so the expected floats are exact and plain equality is safe. Points (1, 2) and (3, 4) become (2, 4) and (6, 8) with their flags unchanged. The extras of point 1 go from (1, 1) and (1, -1) to (2, 2) and (2, -2), its first weight goes from 11 to 22, and the second weight of point 0 goes from 20 to 40. The destination allocates its weights beforehand, because the declaration of CopyScaled speaks of the weights being included but not of who allocates them. It probably allocates on demand as the range copy does, but the test does not rest on that.

For ComputeWeights I compare with EXPECT_FLOAT_EQ instead of exact equality. The distances are whole, yet they probably come out of a square root, and the contract is the distance itself, not a particular way of rounding it. The weights are allocated first here too, since I do not want to claim that the method allocates them.

No production code has to change, because each expectation follows from what the class already declares. The copy and duplicate-removal cases that exist now keep their assertions, and only the way the two of them prepare their extras differs. The helper sits in the anonymous namespace with the other local names, so nothing outside this test program can come to depend on it.

@@ -13,6 +13,17 @@
 using tmb::test::PathPoint;
 using tmb::test::PointsOf;
 using Points = std::vector<PathPoint>;
+
+// Gives every point extras that tell its index i: side points (i, 1) and (i, -1), weights
+// 10 + i and 20 + i. The weights must be allocated.
+void NumberExtras(CStrokePathEx& path) {
+  for (int i = 0; i < path.GetCount(); ++i) {
+    path.m_pSide1[i] = CFPoint(float(i), 1);
+    path.m_pSide2[i] = CFPoint(float(i), -1);
+    path.m_pWeight1[i] = 10.0f + i;
+    path.m_pWeight2[i] = 20.0f + i;
+  }
+}
 
 TEST(StrokePathEx, NewPathHasZeroSidePointsAnOutlineOfItsCapacityAndNoWeights) {
   CStrokePathEx path(12);
@@ -31,13 +42,8 @@
   CStrokePathEx src(8);
   Fill(src, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}});
   ASSERT_TRUE(src.AllocWeights());
-  for (int i = 0; i < 3; ++i) {
-    src.m_pSide1[i] = CFPoint(float(i), 1);
-    src.m_pSide2[i] = CFPoint(float(i), -1);
-    src.m_pWeight1[i] = 10.0f + i;
-    src.m_pWeight2[i] = 20.0f + i;
-    src.m_pGuideMarks[i] = uint8_t(i);
-  }
+  NumberExtras(src);
+  for (int i = 0; i < 3; ++i) src.m_pGuideMarks[i] = uint8_t(i);
   CStrokePathEx dst(8);
   ASSERT_TRUE(dst.CopyRangeFrom(src, 1, 3));
   ASSERT_TRUE(dst.HasWeights());  // allocated for the copy
@@ -69,12 +75,7 @@
   CStrokePathEx path(8);
   Fill(path, {{0, 0, 1}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {5, 0, 0}});
   ASSERT_TRUE(path.AllocWeights());
-  for (int i = 0; i < 5; ++i) {
-    path.m_pSide1[i] = CFPoint(float(i), 1);
-    path.m_pSide2[i] = CFPoint(float(i), -1);
-    path.m_pWeight1[i] = 10.0f + i;
-    path.m_pWeight2[i] = 20.0f + i;
-  }
+  NumberExtras(path);
   EXPECT_EQ(path.CopyWithoutDuplicates(path, 1), 3);
   const int kept[] = {0, 2, 4};
   for (int k = 0; k < 3; ++k) {
@@ -85,11 +86,31 @@
   }
 }
 
+TEST(StrokePathEx, CopyScaledScalesSidePointsAndWeightsToo) {
+  CStrokePathEx src(8);
+  Fill(src, {{1, 2, 1}, {3, 4, 0}});
+  ASSERT_TRUE(src.AllocWeights());
+  NumberExtras(src);
+  CStrokePathEx dst(8);
+  ASSERT_TRUE(dst.AllocWeights());
+  ASSERT_TRUE(dst.CopyScaled(src, 2.0f));
+  EXPECT_EQ(PointsOf(dst), (Points{{2, 4, 1}, {6, 8, 0}}));
+  EXPECT_EQ(dst.m_pSide1[1], CFPoint(2, 2));
+  EXPECT_EQ(dst.m_pSide2[1], CFPoint(2, -2));
+  EXPECT_EQ(dst.m_pWeight1[1], 22.0f);
+  EXPECT_EQ(dst.m_pWeight2[0], 40.0f);
+}
+
 TEST(StrokePathEx, ReallocateKeepsTheWeightArraysWhenTheyExisted) {
   CStrokePathEx path(8);
-  path.AllocWeights();
+  Fill(path, {{1, 1, 1}});
+  ASSERT_TRUE(path.AllocWeights());
+  NumberExtras(path);
   path.Reallocate(20);
   EXPECT_TRUE(path.HasWeights());
+  EXPECT_EQ(path.GetCount(), 0);  // the arrays are fresh: no old value stays
+  EXPECT_EQ(path.m_pSide1[0], CFPoint(0, 0));
+  EXPECT_EQ(path.m_pWeight1[0], 0.0f);
   EXPECT_EQ(path.m_pOutline->GetCapacity(), 20);
   path.m_pWeight2[19] = 1.0f;  // sized for the new capacity
   CStrokePathEx bare(8);
@@ -128,4 +149,19 @@
   EXPECT_EQ(dst.AppendCountFrom(50, 5, src, 0, 0), 10);  // past the capacity: nothing written
 }
 
+TEST(StrokePathEx, ComputeWeightsMeasuresTheDistanceToEachSidePoint) {
+  CStrokePathEx path(8);
+  Fill(path, {{1, 1, 1}, {10, 0, 0}});
+  ASSERT_TRUE(path.AllocWeights());
+  path.m_pSide1[0] = CFPoint(4, 5);
+  path.m_pSide2[0] = CFPoint(1, -1);
+  path.m_pSide1[1] = CFPoint(10, 0);  // on the point itself
+  path.m_pSide2[1] = CFPoint(4, 8);
+  path.ComputeWeights();
+  EXPECT_FLOAT_EQ(path.m_pWeight1[0], 5.0f);
+  EXPECT_FLOAT_EQ(path.m_pWeight2[0], 2.0f);
+  EXPECT_FLOAT_EQ(path.m_pWeight1[1], 0.0f);
+  EXPECT_FLOAT_EQ(path.m_pWeight2[1], 10.0f);
+}
+
 }  // namespace
